WalkInOrder keeps its count of fixed roads in several separate branches, although each position it works through leaves exactly one more road fixed. Make that bookkeeping simple enough that a new way of settling a position cannot miscount the final unfixing. Results must stay the same.

At the end of WalkInOrder, the loop over fixes calls search.Unfix() once for each road the walk has left fixed, so the count has to be exact. Today ++fixes stands in four places: where a completed round trip settles the position with pending empty, where the search stops, where the search finds a round trip, and in the final block that fixes the road to tour[k] when settled is false. The first three always pair it with settled = true, and the fourth covers every remaining case. The count therefore goes up by one whichever branch runs, yet a reader has to check all four to see it, and a new branch that sets settled but forgets the counter would leave a road fixed after the walk returns.

I count once per position instead, directly after the point where an unsettled position gets its road fixed. The settled flag then says only whether the loop over the towns has already fixed the road. I could drop fixes and derive the number from k, but the walk can also end before a position is worked through, so the explicit counter is safer. With the increment gone, the completed branch reduces to settled = pending.empty(), followed by an Unfix when that is false.

Take a completed round trip going on to c = 8. With pending empty, the present code sets settled and raises fixes by one, and the final block is skipped; the new code sets settled to true and raises fixes by one after the loop. With pending holding 5, both versions unfix the road to 8, run SearchPending, fix the road to whatever tour[k] then is, and raise fixes by one. A stop inside search.Search still leaves its road fixed and counted.

The sequence of Fix and Unfix calls is unchanged, so callers get the same TourResult. A useful test checks that search.Bound() after the walk equals its value before, for both a finished and a stopped walk, provided the bound itself is restored exactly by Unfix, which still has to be checked for each method.

@@ -235,13 +235,9 @@
             }
             if (!completed.empty()) {
                 tour = std::move(completed);
-                if (pending.empty()) {
-                    settled = true;
-                    ++fixes;
-                } else {
-                    // c is the next town unless a smaller one pending also allows the total.
-                    search.Unfix();
-                }
+                // c is the next town unless a smaller one pending also allows the total.
+                settled = pending.empty();
+                if (!settled) search.Unfix();
                 break;
             }
             // A town the bound cannot tell from the least total is mostly in a round trip of
@@ -256,23 +252,19 @@
             if (found.stopped) {
                 stopped = true;
                 settled = true;
-                ++fixes;
                 break;
             }
             if (found.found) {
                 tour = found.tour;
                 settled = true;
-                ++fixes;
                 break;
             }
             search.Unfix();
         }
         if (!settled && !pending.empty())
             stopped = !SearchPending(costs, search, optimum, used, k, pending, tour);
-        if (!settled) {
-            search.Fix(last, tour[Idx(k)]);
-            ++fixes;
-        }
+        if (!settled) search.Fix(last, tour[Idx(k)]);
+        ++fixes;  // one road a position, fixed in the loop over the towns or just now
         used[Idx(tour[Idx(k)])] = 1;
     }
     for (; fixes > 0; --fixes) search.Unfix();
